The style 9 button face gives no sign that a button is the default one: an enabled button with `displayAsDefault` set looks the same as any other. Users of a dialog therefore cannot tell which button Enter will press. An enabled default button in style 9 should carry a clear dark outline that follows the shape of the face. Disabled buttons, and buttons without the flag, should look as they do now.

`PaintFaceStyle9` finishes with three diagonal pixels at the bottom-right corner in `c(-21)`, and its closing lines never consult `displayAsDefault`. `FaceState` already carries that flag, with false as its default, so the painter can mark a default button without any change to its signature. The control passes its `FaceState` straight to this painter. It probably fills the flag in from the container, but that still has to be checked.

The three diagonal pixels sit at (W - 4, H - 1), (W - 3, H - 2) and (W - 2, H - 3), which is a corner cut by three pixels. An outline that follows this shape has sides stopping three pixels short of each corner, with two dots joining them on each diagonal. The `border` lambda in style 7 draws the same figure with a cut of two and one dot per corner. I therefore prefer one helper, `CutCornerOutline`, that takes the cut as a parameter, over a second near-copy of four lines and a list of dots. Calling style 7's two-pixel outline unchanged from style 9 would be shorter, but its corners would not line up with the diagonal that style 9 already paints.

Style 7 must not change. With a cut of 2 the helper's loop runs once, with `i` equal to 1. On an 80 by 24 surface it places dots at (1, 1), (1, 22), (78, 1) and (78, 22), exactly the four that the lambda lists now. The four sides get the same end points, and the colour is still `Sh(F, -96)`. Very small surfaces also behave as before in style 7, because the line arguments are identical.

For style 9, take the same 80 by 24 surface with `F` equal to 0xC0C0C0. Pixel (76, 23) is now 0xABABAB, which is `c(-21)`, whatever `displayAsDefault` says. With the flag set on a normal, hot or pressed button it becomes 0x404040, which is `c(-128)`. The outline has to come after the diagonal pixels, otherwise they would break it at that corner. The present comment says those pixels are painted last, so it needs rewording. I name the three enabled states explicitly instead of testing only for `kStateDisabled`, because state 0 takes the disabled colour in this face and should not get the outline either.

A test should render style 9 with and without `displayAsDefault` in the normal, hot and pressed states, and check a pixel on each side and on each corner diagonal. It should also check that (77, 21) keeps its `c(-112)` dot, since that pixel lies just inside the outline. For `kStateDisabled` and `kStateNone` the two renderings should be identical. Existing style 7 renderings should match pixel for pixel. If a stored style 9 case already sets the flag on an enabled button, its expected image would differ; I think that is unlikely, but it is worth checking first.

@@ -10,6 +10,20 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2, Colour c) { DrawLineOnDC(dc, x1, y1, x2, y2, c); }
 void Dot(HDC dc, int x, int y, Colour c) { SetPixelOn(dc, x, y, c); }
 Colour Sh(Colour c, int d) { return ShiftColor(c, d); }
+// Outline of the whole w x h surface. Each side stops cut pixels short of the corners, and a
+// diagonal of cut - 1 dots joins the sides there.
+void CutCornerOutline(HDC dc, int w, int h, int cut, Colour k) {
+    Line(dc, cut, 0, w - cut, 0, k);
+    Line(dc, 0, cut, 0, h - cut, k);
+    Line(dc, cut, h - 1, w - cut, h - 1, k);
+    Line(dc, w - 1, cut, w - 1, h - cut, k);
+    for (int i = 1; i < cut; ++i) {
+        for (int x : {i, w - 1 - i}) {
+            Dot(dc, x, cut - i, k);
+            Dot(dc, x, h - 1 - cut + i, k);
+        }
+    }
+}
 // One column x from row y over n + 1 rows.
 void Column(HDC dc, int x, int y, int n, Colour from, Colour to) { DrawVGradient(dc, from, to, x, y, x + 1, n); }
 // Pixels a..b of row y.
@@ -35,16 +49,8 @@
     // surface untouched.
     default: return;
     }
-    // Border lines stop two pixels short of each corner; the diagonal dot fills the gap, which
-    // gives rounded corners.
-    auto border = [&]() {
-        const Colour k = Sh(F, -96);
-        Line(dc, 2, 0, W - 2, 0, k);
-        Line(dc, 0, 2, 0, H - 2, k);
-        Line(dc, 2, H - 1, W - 2, H - 1, k);
-        Line(dc, W - 1, 2, W - 1, H - 2, k);
-        for (auto [x, y] : {std::pair{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}}) Dot(dc, x, y, k);
-    };
+    // A cut of two pixels, with one dot in each corner, gives rounded corners.
+    auto border = [&]() { CutCornerOutline(dc, W, H, 2, Sh(F, -96)); };
     // The eight pixels that flank the corners on the outer edge, shaded separately from the
     // border.
     auto soft = [&](Colour c) {
@@ -188,9 +194,13 @@
     Line(dc, 7, H - 3, W - 7, H - 3, F);
     Dot(dc, 1, H - 3, c(-112));
     Dot(dc, W - 3, H - 3, c(-112));
-    // The three diagonal pixels at the bottom-right corner are painted last, over the bottom lines
-    // and right columns.
+    // The three diagonal pixels at the bottom-right corner go over the bottom lines and right
+    // columns.
     for (auto [x, y] : {std::pair{W - 4, H - 1}, {W - 3, H - 2}, {W - 2, H - 3}}) Dot(dc, x, y, c(-21));
+    // The outline of an enabled default button comes last; its cut of three pixels runs through the
+    // diagonal above.
+    const bool enabled = f.state == kStateNormal || f.state == kStateHot || f.state == kStatePressed;
+    if (f.displayAsDefault && enabled) CutCornerOutline(dc, W, H, 3, c(-128));
 }
 
 }  // namespace quorallion::controls
